Each fuzz input hands the receiving side a single block, so what happens when blocks follow one another is never exercised. Shots do not pile up behind one still in flight, and the check on the number of waiting shots cannot fail, because one block brings at most one shot. An input should be able to carry several blocks, with repeats and with game time passing between them, and the state checks should hold after each of those deliveries. The work per input must stay bounded, and inputs whose first byte is below 128 should run as they do today.

The target hands the game one block: after the state is set up, everything behind the first byte goes to DXPlayMessage in a single call. A loop of at most 50 steps of 100 ms then lets sprites move and waiting shots start, and four invariants are checked. This covers malformed single blocks well, but it covers nothing that depends on a second block arriving while the first still has consequences.

The clearest sign of the gap is the check that IncomingShots.size() stays within TCommon::kMaxIncomingShots. That limit is 300, and a shot message carries one shot or bomb, so one block can queue one entry at most. The check also runs only after the loop has had its chance to empty the queue. As it stands, it cannot fail for any input, although the queue exists precisely for shots that arrive faster than they can be resolved.

I want an input to be able to carry a sequence of blocks. The first byte already picks the state through data[0] % 4, so its upper bits carry no meaning yet. I take the top bit as the switch: when it is clear, the rest of the input is one block, as now; when it is set, the rest is a sequence. Inputs whose first byte is 0 to 127 therefore keep their reading. A kept input with a first byte of 128 or more still runs, but its remaining bytes are read differently, which I accept for fuzz data because every byte string remains a legal input.

Inside a sequence, each block needs a length, and one byte is too small because a fleet block is longer than 255 bytes. Two bytes, low byte first, are enough. I cap the stated length at the bytes that remain, so a mutation that damages a length still produces a delivery instead of wasting the input. If fewer than four bytes are left where a header should start, the sequence ends there.

Length alone would not reach the queue limit in practice. More than 300 shots of 16 bytes, each with a header, make an input of about 6000 bytes, which a fuzzer is unlikely to assemble by itself. So the header also holds a repeat byte, and a block is sent once plus that many times. Two shot blocks are then enough to offer more shots than may wait. The fourth header byte is the number of steps the game runs before the next block, because arriving during a flight and arriving after a landing are different situations.

The work per input has to stay bounded, since a repeat byte multiplies the cost. I limit the deliveries of one sequence to kMaxIncomingShots + 100, which is 400. Deriving the limit from the constant keeps it above the queue's own limit if that one ever changes. The pause after a block is capped at 50 steps, the same figure the final landing uses, and the stepping still stops early once there are no sprites and no waiting shots.

There is one trap in cutting blocks out of a larger buffer. Today the block ends where the fuzzer's buffer ends, so a read beyond it is visible to an address sanitizer. In a sequence, the same read would quietly land in the next header. I therefore copy each block into an allocation of exactly its own length. I use make_unique for an array instead of a vector because it gives a non-null pointer even for length 0, which matches the present call, where data + 1 is valid for a one-byte input.

The checks have to move as well. If the four invariants were only looked at after the final steps, the queue could exceed its limit during the sequence and be empty again by the end. I gather them in one function, call it after every delivery of a sequence, and call it again where they stand now. The rule check on the received fleet stays at the end, because running it up to 400 times per input would cost much more than comparing counters. The stepping loop likewise becomes a function, since the pauses and the final landing need the same condition.

Take an input of 41 bytes: 0x82, then the header 10 00 FF 00 and a 16-byte shot block, then the same header and another shot block. Under the present lines, 0x82 % 4 gives state 2, the battle in the other side's turn, and the remaining 40 bytes go in as one block. Its first four bytes read as type 0x00FF0010, which is no known type, so the block changes nothing. Under the new lines, the first shot is sent 256 times and the second 144 times, until the 400 deliveries are used up, with no step in between and the queue size checked after each one.

A second input shows the capping. With 0x81, the header 00 01 00 05 and only 16 bytes behind it, the stated length is 256, but 16 bytes are delivered once, followed by at most 5 steps and then the usual landing. If the first byte is 0x01 instead, all 20 bytes go in as a single block, exactly as they do today.

I do not expect the stricter timing of the checks to trip on correct code. The shared counters are documented as never going below 0, and the queue limit is a named constant of TCommon. QueueIncomingShot probably enforces that limit on arrival; this still has to be confirmed, because the repeated deliveries now depend on it directly.

A few seeds are worth keeping for this: one plain block with a small first byte, one sequence with a fleet followed by shots, one with more than 300 repeated shots and no pause, and one whose stated length exceeds the input. Together they pin down the old reading, the ordering, the queue limit and the truncation. The comment at the top of the source and the one on the first byte both describe an input as a single block or leave the top bit out, so they need to say what the input can now hold.

@@ -1,11 +1,13 @@
 // libFuzzer target of the receiving side, built by hand with clang
-// (-DSALVORA_FUZZER=ON): every input is one block of the other player,
-// handled in a game state its first byte picks (placing, the other fleet
-// in, the battle in either side's turn), then the shots in flight land.
-// A broken invariant stops the run.
+// (-DSALVORA_FUZZER=ON): every input is one block of the other player or a
+// sequence of them, handled in a game state its first byte picks (placing,
+// the other fleet in, the battle in either side's turn), then the shots in
+// flight land. A broken invariant stops the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "assets/pictures.h"
@@ -22,6 +24,16 @@
 #include "ui/ui_host.h"
 
 namespace {
+
+// The bit of the first byte that makes the rest of the input a sequence of blocks.
+constexpr uint8_t kSequenceBit = 0x80;
+// Each block of a sequence follows a header: its length (two bytes, low byte first), how many more
+// times it is sent, and how many steps the game runs after it.
+constexpr size_t kBlockHeaderSize = 4;
+// Bounds the work of a sequence, yet lets it offer more shots than may wait.
+constexpr size_t kMaxDeliveries = TCommon::kMaxIncomingShots + 100;
+// The most steps the game runs at a time.
+constexpr int kLandingSteps = 50;
 
 // Reports a two-player session with a named remote player, so incoming blocks are handled as in a
 // network game without a window.
@@ -77,6 +89,48 @@
   if (!ok) std::abort();
 }
 
+// What must hold after any block and any step of the game.
+void CheckState(World& w) {
+  const TCommon& c = w.common;
+  Check(c.AnimationsInFlight >= 0 && w.own.EffectCount >= 0 && w.enemy.EffectCount >= 0);
+  Check(c.IncomingShots.size() <= TCommon::kMaxIncomingShots);
+  Check(c.ChatLine.size() <= 1 + 5 + net::kChatShownLength);
+  Check(c.BattlePhase != 1 || (c.LocalFleetReady && c.RemoteFleetReceived));
+}
+
+// Runs at most the given number of steps of 100 ms each and stops early once no sprite moves and
+// no shot is waiting, which bounds the run per input.
+void RunSteps(World& w, int steps) {
+  for (int i = 0; i < steps && (w.sprites.Count() > 0 || !w.common.IncomingShots.empty()); ++i) {
+    w.sprites.Move(100);
+    w.sprites.Dead();
+    w.common.StepIncomingShots();
+  }
+}
+
+// Sends the blocks of a sequence in order. A length past the end of the input is cut to what is
+// left, and a rest too short for a header is ignored.
+void DeliverSequence(World& w, const uint8_t* data, size_t size) {
+  size_t deliveries = 0;
+  while (size >= kBlockHeaderSize && deliveries < kMaxDeliveries) {
+    const size_t stated = data[0] + 256u * data[1];
+    const int sends = 1 + data[2];
+    const int pause = std::min<int>(data[3], kLandingSteps);
+    data += kBlockHeaderSize, size -= kBlockHeaderSize;
+    const size_t length = std::min(stated, size);
+    // A copy of exactly the block's size, so that a read past its end does not pass unnoticed into
+    // the next block.
+    const auto block = std::make_unique<uint8_t[]>(length);
+    std::copy(data, data + length, block.get());
+    for (int i = 0; i < sends && deliveries < kMaxDeliveries; ++i, ++deliveries) {
+      DXPlayMessage(w.common, "x", block.get(), length);
+      CheckState(w);
+    }
+    RunSteps(w, pause);
+    data += length, size -= length;
+  }
+}
+
 }  // namespace
 
 // One World lives for the whole process, so every input first resets the state the previous input
@@ -100,7 +154,8 @@
   c.ChatLine.clear();
   // The first byte mod 4 picks the state: 0 is placing, 1 is with the other fleet in, 2 is the
   // battle in the other side's turn, and 3 is the battle in the local turn. An empty input stays
-  // in placing and sends nothing.
+  // in placing and sends nothing. The top bit of the byte tells a sequence of blocks from a single
+  // one.
   const uint8_t phase = size > 0 ? data[0] % 4 : 0;
   if (phase >= 1) DXPlayMessage(c, "x", w->fleet.data(), w->fleet.size());
   if (phase >= 2) {
@@ -108,18 +163,13 @@
     c.BattlePhase = 1;
     c.LocalTurn = phase == 3 ? 1 : 0;
   }
-  if (size > 0) DXPlayMessage(c, "x", data + 1, size - 1);
-  // The loop runs at most 50 steps of 100 ms each and stops early once no sprite moves and no shot
-  // is in flight, which bounds the run per input.
-  for (int i = 0; i < 50 && (w->sprites.Count() > 0 || !c.IncomingShots.empty()); ++i) {
-    w->sprites.Move(100);
-    w->sprites.Dead();
-    c.StepIncomingShots();
+  if (size > 0 && (data[0] & kSequenceBit) != 0) {
+    DeliverSequence(*w, data + 1, size - 1);
+  } else if (size > 0) {
+    DXPlayMessage(c, "x", data + 1, size - 1);
   }
-  Check(c.AnimationsInFlight >= 0 && w->own.EffectCount >= 0 && w->enemy.EffectCount >= 0);
-  Check(c.IncomingShots.size() <= TCommon::kMaxIncomingShots);
-  Check(c.ChatLine.size() <= 1 + 5 + net::kChatShownLength);
-  Check(c.BattlePhase != 1 || (c.LocalFleetReady && c.RemoteFleetReceived));
+  RunSteps(*w, kLandingSteps);
+  CheckState(*w);
   // When the other fleet arrived and UnshotCount still equals 272, a fleet record is rebuilt from
   // the enemy grid's cells and slots 1 to kFleetSize, so the received fleet is judged by
   // FleetFollowsRules.
